A custom cursor image can be drawn on again after it has been set, but the colour pointer made from it keeps the first picture until a different image object is set for that number. Setting the same image again does not help. When the pointer is next applied in normal play, it should show the picture as it is now, with a matching hot spot. A picture the window system refused should be offered again once it has changed, and a display-drawn fallback cursor should be flagged as changed. An unchanged picture must not cause new pointers.

ColorCursorFor makes a colour pointer only when mColorCursors[n] is empty and mColorCursorRefused[n] is false. After one attempt, one of those two conditions no longer holds, so the function returns the old result without looking at the image again. The pointer is a copy of the pixels taken at that moment, and anything drawn on the image later does not reach it.

SetCursorImage does not offer a way out either. It resets the stored pointer and the refusal only when the given Image pointer differs from the one already in mCustomCursors. A caller that redraws its picture and passes the same object again reaches ApplyCursor with the old pointer still in place. The same would happen if a new image were allocated at the address of a deleted one, because the comparison looks at the address alone.

The image already carries what is needed to notice this. MemoryImage has a public mContentStamp, which is unique across the images of a run and replaced at every change of the pixels. Comparing the stamp a pointer was made from with the stamp the image has now answers the question without touching any pixels, and it also tells apart two images that happen to share an address.

The simplest alternative is to reset the stored pointer on every SetCursorImage call, even for the same image. That makes a new window system pointer for every repeated call with an unchanged picture, and it misses a picture that is redrawn without a call to SetCursorImage. Hashing or comparing the pixels would work, but it costs a pass over the picture each time the pointer is applied, while the stamp costs one integer comparison.

The old stamp has to be kept somewhere, and it belongs with the pointer it describes. I do not want a file-level table beside the application object, since it could outlive the object. Instead, a small PictureCursor class in the anonymous namespace derives from Platform::ColorCursor, owns the real pointer and remembers the stamp. It goes into mColorCursors[n] as it is, so the stamp disappears whenever the existing code resets that entry.

Refusals need a stamp too. If CreateColorCursor returns null, I still store a PictureCursor, with no pointer inside, and set mColorCursorRefused[n]. ColorCursorFor then has to check the refusal before returning the entry, otherwise ApplyCursor would take the empty holder for a usable pointer and show nothing new. With the stamp kept, an unchanged refused picture is not offered again, and a redrawn one gets one new attempt. An image that is not a MemoryImage has no stamp, so it is refused once and stays refused until another image is set, as now.

Take a 32 by 32 picture with stamp 7 set for number 12. Under both versions the first application computes a hot spot of 32 - (64 - 32) / 2 = 16 on both axes and makes the pointer. Suppose the program then gives the same object a 48 by 48 picture, and the stamp becomes 9. Today the next application finds mColorCursors[12] filled and shows the old 32 by 32 pointer, with its hot spot at 16, 16. With the change, 7 differs from 9, so a 48 by 48 pointer is made with its hot spot at 24, 24. Another application without further drawing compares 9 with 9 and reuses it.

The software fallback has a related gap. There mCursorChanged is set only if mDD->SetCursorImage(custom) returns true, and that call answers false when the image is already the display's cursor image. A redrawn picture is therefore not announced as a cursor change. ApplyCursor can ask whether the picture was redrawn and set mCursorChanged in that case too. The question has to come before ColorCursorFor, because that function replaces the stored stamp. When a colour pointer is shown, the flag is not needed for the new picture, because the window system draws it.

The order inside ColorCursorFor matters in two ways. The stamp is read after GetPixels, so if building the pixels should ever give the image a new stamp, the holder has the later one and the next application does not remake the pointer for nothing. The new pointer is also made before the old entry is replaced, so the old one is released only once its successor exists. ApplyCursor calls Show straight afterwards.

One consequence deserves attention. Today the image is not read again once a pointer has been made from it, whereas now its stamp is read each time that custom image is applied in normal play. The image is not owned by the application object, so its owner has to keep it alive while it is set, or clear it first. The game's cursor manager does clear its number by passing nullptr, but other owners should still be checked for this. The software fallback probably has the same requirement already, since the display holds the image itself.

The refresh happens when the pointer is applied, not at the moment of drawing. That suits the existing structure, because SetCursorNumber, SetCursorImage and EnableCustomCursors all end in ApplyCursor. A program that redraws its picture sets it again or calls ApplyCursor. The playback branch does not use colour pointers at all and stays as it is. I add a short comment in SetCursorImage, because its address comparison would otherwise look like the whole test.

A test can override CreateColorCursor and count its calls while recording size, hot spot and pixels. It should pin that applying an unchanged picture twice makes one pointer, that redrawing the picture and setting the same object makes a second one with the new pixels and hot spot, and that a refused picture is offered again only after it changes. For the fallback, redrawing a refused picture should leave IsSoftwareCursorShown true and mCursorChanged set after the next application.

@@ -9,8 +9,11 @@
 #include "platform/window/SdlWindow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Kesto {
 
@@ -32,6 +35,39 @@
     return kCursors[number];
 }
 
+// What came of making a colour pointer from a custom image: the window system's pointer (none
+// when it was refused) and the content stamp the picture had then. The pointer is a copy of
+// the pixels, so a picture drawn on since needs a new one.
+class PictureCursor : public Platform::ColorCursor
+{
+public:
+    PictureCursor(std::unique_ptr<Platform::ColorCursor> cursor, uint64_t stamp)
+        : mCursor(std::move(cursor)), mStamp(stamp)
+    {
+    }
+
+    void Show() override
+    {
+        if (mCursor)
+            mCursor->Show();
+    }
+
+    uint64_t GetStamp() const { return mStamp; }
+
+private:
+    std::unique_ptr<Platform::ColorCursor> mCursor;
+    uint64_t mStamp;
+};
+
+// Whether the image's picture changed after the cursor was made (or refused) from it. False
+// when nothing was made yet, and for images without a content stamp.
+bool IsPictureRedrawn(const Platform::ColorCursor* cursor, const Image* image)
+{
+    const auto* made = dynamic_cast<const PictureCursor*>(cursor);
+    const auto* picture = dynamic_cast<const MemoryImage*>(image);
+    return made && picture && made->GetStamp() != picture->mContentStamp;
+}
+
 } // namespace
 
 void KestoAppBase::SetCursorImage(uint32_t number, Image* image)
@@ -42,6 +78,7 @@
         mColorCursors[number].reset();
         mColorCursorRefused[number] = false;
     }
+    // The same image with a new picture is noticed by its content stamp when it is applied.
     mCustomCursors[number] = image;
     ApplyCursor();
 }
@@ -60,7 +97,9 @@
 
 Platform::ColorCursor* KestoAppBase::ColorCursorFor(int n)
 {
-    if (!mColorCursors[n] && !mColorCursorRefused[n]) {
+    const bool tried = mColorCursors[n] || mColorCursorRefused[n];
+    if (!tried || IsPictureRedrawn(mColorCursors[n].get(), mCustomCursors[n])) {
+        std::unique_ptr<Platform::ColorCursor> cursor;
         auto* image = dynamic_cast<MemoryImage*>(mCustomCursors[n]);
         const uint32_t* pixels = image ? image->GetPixels() : nullptr;
         if (pixels) {
@@ -68,11 +107,15 @@
             // pointer lies in it.
             const int hotX = 32 - (64 - image->GetWidth()) / 2;
             const int hotY = 32 - (64 - image->GetHeight()) / 2;
-            mColorCursors[n] = CreateColorCursor(pixels, image->GetWidth(), image->GetHeight(), hotX, hotY);
-        }
-        mColorCursorRefused[n] = !mColorCursors[n];
-    }
-    return mColorCursors[n].get();
+            cursor = CreateColorCursor(pixels, image->GetWidth(), image->GetHeight(), hotX, hotY);
+        }
+        mColorCursorRefused[n] = !cursor;
+        // A refusal keeps its stamp too: the picture is offered again once it has changed. The
+        // stamp is read after GetPixels, which may have had to build the pixels.
+        if (image)
+            mColorCursors[n] = std::make_unique<PictureCursor>(std::move(cursor), image->mContentStamp);
+    }
+    return mColorCursorRefused[n] ? nullptr : mColorCursors[n].get();
 }
 
 void KestoAppBase::ApplyCursor()
@@ -101,11 +144,14 @@
         } else if (custom && (mCustomCursorsEnabled || n == 12)) {
             // The window system moves a colour pointer by itself; the display's software cursor,
             // which only moves with the program's presents, is the fallback.
+            // Asked first: ColorCursorFor takes note of the new picture.
+            const bool redrawn = IsPictureRedrawn(mColorCursors[n].get(), custom);
             if (Platform::ColorCursor* cursor = ColorCursorFor(n)) {
                 cursor->Show();
                 cleared = mDD->SetCursorImage(nullptr);
             } else {
-                if (mDD->SetCursorImage(custom))
+                // The display does not report a new picture in the image it already has.
+                if (mDD->SetCursorImage(custom) || redrawn)
                     mCursorChanged = true;
                 Platform::ShowSystemCursor(SystemCursor::None);
                 software = true;
